The orientation list should turn the card only when a Return pressed in the list is released, but the format controls tests always step and confirm in one go. A list that turned the card too early would still pass. The tests should show that stepping, a Return pressed elsewhere and a Return still held down leave the card alone, so that an accidental turn is caught.

`confirmOrientation` sets the focus, sends the Down keys and then sends a full Return click, all in one call. A test that uses it can only look at the card after the last key event. The helper's comment says that only Return commits the choice, yet a caller of this helper has no point at which to check that. If the list applied its value on every step, or on the press of Return instead of the release, `confirmOrientation(2)` would probably still end on the same horizontal card.

The rule is worth pinning down because it is deliberate. `OffsetComboBox` is declared with the contract that a value counts only when Enter is released, and only if the list itself received the press. The reason given there is that the Enter that closes a message box can have its release land on the list once the box is gone. The card must not be laid out again in that case.

I split the stepping out of `confirmOrientation` into `stepOrientation`, which stops with the focus on the list and the new item shown. `confirmOrientation` calls it and then sends the same Return click, so its existing callers get the same key events in the same order. Adding a flag to `confirmOrientation` to skip the Return would need fewer lines, but a function with that name that confirms nothing would read badly. Calling `confirmed` or the `combobox20keyup` handler directly would bypass the key handling that is in question, so the tests send real key events.

Take the "normal" format, which gives a card of 207 by 321. With the present helper, two steps lead straight to the Return and the first size a test can compare is 321 by 207. With `stepOrientation(2)`, the list shows "horizontal" while the card must still measure 207 by 321 and frame 1 must keep the geometry it had before the steps. In the second case, a lone release of Return leaves the size at 207 by 321, and so does a press on its own. The release that follows that press gives 321 by 207, with frame 1 at `QRect(72, 14, 177, 47)`. That final check matters, because without it a list that ignored Return altogether would pass.

The lone release has to come before the press, since after a press the next release is a legitimate confirmation. I start from "normal" and not from "carré", because the square card measures 302 by 302 and its size would say nothing about whether it was turned. I leave out moving the focus away between press and release: the class overrides `focusOutEvent`, probably for that situation, but its declared contract does not spell out the result, so I would have to check it before expecting anything. Nothing in the program itself has to change for these cases.

@@ -29,11 +29,14 @@
   // `findText` returns -1 for a missing format, and `setCurrentIndex(-1)` then clears the list
   // instead of choosing.
   void choose(const QString& format) { formats()->setCurrentIndex(formats()->findText(format)); }
+  // The list starts on its "orientation" title, so two steps down reach "horizontal".
+  void stepOrientation(int stepsDown) {
+    orientation()->setFocus();
+    for (int step = 0; step < stepsDown; ++step) QTest::keyClick(orientation(), Qt::Key_Down);
+  }
+  // Only Return commits the choice.
   void confirmOrientation(int stepsDown) {
-    orientation()->setFocus();
-    // The list starts on its "orientation" title, so two steps down reach "horizontal". Only
-    // Return commits the choice.
-    for (int step = 0; step < stepsDown; ++step) QTest::keyClick(orientation(), Qt::Key_Down);
+    stepOrientation(stepsDown);
     QTest::keyClick(orientation(), Qt::Key_Return);
   }
 
@@ -80,6 +83,30 @@
     QCOMPARE(card().size(), QSize(363, 189));
   }
 
+  void steppingThroughTheOrientationsLeavesTheCard() {
+    choose(QStringLiteral("normal"));
+    const QRect frame1 = card().frameEdit(1)->geometry();
+    stepOrientation(2);
+    // The list shows the new orientation, but nothing was committed.
+    QCOMPARE(group()->orientationListText(), QStringLiteral("horizontal"));
+    QCOMPARE(card().size(), QSize(207, 321));
+    QCOMPARE(card().frameEdit(1)->geometry(), frame1);
+  }
+
+  void theCardTurnsOnTheReleaseOfTheListsOwnReturn() {
+    choose(QStringLiteral("normal"));
+    stepOrientation(2);
+    // The release of a Return pressed elsewhere, as one that closed a message box, does not count.
+    QTest::keyRelease(orientation(), Qt::Key_Return);
+    QCOMPARE(card().size(), QSize(207, 321));
+
+    QTest::keyPress(orientation(), Qt::Key_Return);
+    QCOMPARE(card().size(), QSize(207, 321));
+    QTest::keyRelease(orientation(), Qt::Key_Return);
+    QCOMPARE(card().size(), QSize(321, 207));
+    QCOMPARE(card().frameEdit(1)->geometry(), QRect(72, 14, 177, 47));
+  }
+
   void theSquareFormatCannotBeTurned() {
     choose(QStringLiteral("carré"));
     QCOMPARE(card().size(), QSize(302, 302));
